Receive on a unit channel keeps the channel's ring mutex locked while it fills the caller's message arrays. Those arrays are the caller's memory, up to 64 data bytes per message, and the stream thread needs the same mutex to store new records, so slow writes into them delay the intake from the unit. Writing the caller's arrays should happen without the ring mutex held. Results must stay as they are: the same messages in the same order, the same count, and losses and overflows reported at the same point, with later records left in the ring.

Receive takes a lock_guard on the channel's ring mutex and then calls Pass, which runs ConvertRecord for one ring record after another. ConvertRecord writes straight into the IncomingArrays: type, identifier, length, data slot, error and tick of each element. So the mutex covers two different jobs, taking records off the ring and filling memory that belongs to the caller.

The first job needs the mutex, since read and full move with every Advance. The second does not need it at all. The arrays are invisible to the stream thread, and the only thing conversion wants from the ring is the content of one slot. The arrays may be freshly allocated or paged out, and then each first touch of a page is a fault that is served while the mutex is held. A status element alone clears KODR_DATA_SLOT bytes, and the elements lie spread over six arrays.

The stream thread stores its records under that same mutex, so every such delay is a delay in taking messages from the unit. ChannelHasEvent, which the notification code calls, takes the mutex too. Nothing goes wrong in the results today; the cost is a lock held longer than its purpose requires, for a time that depends on memory the library does not control.

The obvious remedy is to copy the records out under the mutex and convert them afterwards. Done naively, that breaks the receive. ConvertRecord answers kOverflow for a status record that reports an overflow and for a length field no message can have, and Pass stops right there, leaving the following records in the ring for the next call. If I copied a block first and met such a record during conversion, the records copied behind it would already be gone from the ring.

So the decision about a record has to stay under the mutex, and only the writing may move out. The decision depends on the record alone: the status bit, what DecodeStatus says, and the length field. I put it into a function of its own, Classify, which returns a Conversion and writes nothing. It is cheap, because it reads a few words of a record that is about to be copied anyway.

Take then does the locked part. It keeps the present loop, including its order: the branch that ends the receive with a loss stands before the test for a finished pass. A loss due right after the last wanted record is therefore still reported together with that record. The finish test compares the batch count with the room left instead of comparing delivered with wanted, and a record classified as kDelivered is copied into the batch before Advance gives its slot back.

Pass becomes the frame around it. It calls Take, which releases the mutex when it returns, and then converts the batch into the arrays, starting at delivered. It must do so even when Take returns false, because the records before a loss or an overflow have already left the ring and belong to the caller. Only after that does it pass on whether the receive goes on.

The batch is a fixed array of KODR_MAX_RECEIVE records on the stack, a few kilobytes. A vector sized by the request would do as well, but it would bring an allocation, and with it a way to fail, into a call that has none here today. Take bounds its room by the smaller of the request and the batch size, so a model that allowed more messages per call would simply need another pass, and the loop in Receive already makes further passes. Since the batch lives in Pass, a call that finds no event does not pay for setting it up.

ConvertRecord keeps its signature and its results, because the unit tests call it directly. It asks Classify first and returns at once unless the record is delivered, which also keeps the promise that a skipped record writes nothing. The two early returns in the status branch and the length check in the message branch then have no work left, so they go, and the comment on impossible lengths moves with the check into Classify.

This means a record is classified twice on its way through Receive, and a delivered status record is decoded once more for its code. I considered letting the batch carry the finished type, identifier, length and code instead. That would need a second record type and a separate writer for it, all to save a handful of comparisons per message. Running the same ConvertRecord on the copies keeps one place that knows how an element looks.

Take a request for 3 messages and a ring with four records: a message with length field 12, a status record of class 0x01, a message with length field 4, and a record with length field 3. At present the first fills element 0, the second is skipped, the third fills element 1, and the fourth is below kRecordLengthBase and gives kOverflow. Receive returns KODR_RECEIVE_OVERFLOW with a count of 2, and the mutex has been held for both elements.

Under the new code Take copies the first and the third record, skips the second, advances past the fourth and returns false with the same result. The mutex is then free, Pass converts the two copies into elements 0 and 1, and delivered is 2. Had a fifth record followed, it would still be in the ring in both versions, since Take stops at the fourth just as the present loop does.

Two calls receiving on the same channel at once still get disjoint records, each in ring order, because taking a batch is one locked step. Their writes may now overlap in time, but each call writes only to its own arrays. A disconnect during the writing does no harm either, because the batch holds copies and refers to no slot of the ring. The full ring keeps its limit of kFullRingPass records per pass.

Tests should pin the mixed sequence above through Receive: the count, the result, the two elements, and the record behind the overflow arriving with the next call. A loss marked right after the last wanted record should come back together with that record. For ConvertRecord, a skipped status record and a length field of 3 should leave all arrays untouched. That the mutex is free during the writes is hard to observe from a test without making it depend on timing, so I would leave that to the structure of Pass, where the lock is confined to Take.

@@ -20,10 +20,41 @@
 // A full ring hands out at most this many records in one pass.
 constexpr std::uint32_t kFullRingPass = 256;
 
-// One pass over the ring; false with `result` set when the receive ends. A loss ends it
-// where it stands in the ring, after the records before it.
-bool Pass(ReceiveRing& ring, std::uint32_t wanted, const IncomingArrays& out,
-          std::uint32_t& delivered, std::uint32_t& result) {
+// One pass takes at most this many records for the caller; a larger request would take
+// more passes.
+constexpr std::uint32_t kBatchRecords = KODR_MAX_RECEIVE;
+
+// The records one pass took from the ring, each of which fills an element. They are
+// copies, so that they can be converted once the ring's mutex is released.
+struct Batch {
+  std::array<RingRecord, kBatchRecords> records;
+  std::uint32_t count = 0;
+};
+
+// What becomes of a record, told from the record alone. It writes nothing, so the ring
+// can stay locked for it: a record that ends the receive must be known as such before
+// the ones behind it are taken.
+Conversion Classify(const RingRecord& record) {
+  if ((record.id & Record::kIdStatus) != 0) {
+    const StatusReport s = DecodeStatus(record.id & Record::kIdMask, record.data);
+    if (s.overflow) return Conversion::kOverflow;
+    return s.delivered ? Conversion::kDelivered : Conversion::kSkipped;
+  }
+  // A length field no message can have is never handed out (a caller indexes its
+  // 64-byte slot by it): the record is dropped and reported as lost.
+  if (record.length < kRecordLengthBase || record.length - kRecordLengthBase > KODR_DATA_SLOT) {
+    return Conversion::kOverflow;
+  }
+  return Conversion::kDelivered;
+}
+
+// Moves the next records for the caller, at most `wanted`, from the ring into the empty
+// batch, all under the ring's mutex; false with `result` set when the receive ends. A
+// loss ends it where it stands in the ring, after the records before it.
+bool Take(ReceiveRing& ring, std::mutex& mutex, std::uint32_t wanted, Batch& batch,
+          std::uint32_t& result) {
+  const std::uint32_t room = std::min(wanted, kBatchRecords);
+  std::lock_guard lock(mutex);
   std::uint32_t slots = ring.Available();
   if (slots == 0 && ring.full != 0) slots = kFullRingPass;
   for (std::uint32_t i = 0;; ++i) {
@@ -31,15 +62,31 @@
       result = loss;
       return false;
     }
-    if (i == slots || delivered == wanted) return true;
-    const Conversion c = ConvertRecord(ring.At(ring.read), out, delivered);
+    if (i == slots || batch.count == room) return true;
+    const RingRecord& record = ring.At(ring.read);
+    const Conversion c = Classify(record);
+    if (c == Conversion::kDelivered) batch.records[batch.count++] = record;
     ring.Advance();
     if (c == Conversion::kOverflow) {
       result = KODR_RECEIVE_OVERFLOW;
       return false;
     }
-    if (c == Conversion::kDelivered) ++delivered;
-  }
+  }
+}
+
+// One pass over the ring; false with `result` set when the receive ends. The caller's
+// arrays are written without the ring's mutex, so that however long their memory takes,
+// the stream thread can store records meanwhile. What was taken before the end of the
+// receive has left the ring and is handed out in any case.
+bool Pass(ReceiveRing& ring, std::mutex& mutex, std::uint32_t wanted, const IncomingArrays& out,
+          std::uint32_t& delivered, std::uint32_t& result) {
+  Batch batch;
+  const bool more = Take(ring, mutex, wanted - delivered, batch, result);
+  for (std::uint32_t i = 0; i < batch.count; ++i) {
+    ConvertRecord(batch.records[i], out, delivered);
+    ++delivered;
+  }
+  return more;
 }
 
 }  // namespace
@@ -80,6 +127,8 @@
 }
 
 Conversion ConvertRecord(const RingRecord& record, const IncomingArrays& out, std::size_t k) {
+  // Past this point the record fills the element, and its length field is a valid one.
+  if (const Conversion c = Classify(record); c != Conversion::kDelivered) return c;
   std::uint32_t type = record.kind == Record::kKindCan ? KODR_MSG_CAN : 0;
   std::uint32_t id = record.id;
   if ((id & Record::kIdRemote) != 0) {
@@ -89,19 +138,12 @@
   std::uint8_t* slot = out.data + k * KODR_DATA_SLOT;
   if ((id & Record::kIdStatus) != 0) {
     const StatusReport s = DecodeStatus(id & Record::kIdMask, record.data);
-    if (s.overflow) return Conversion::kOverflow;
-    if (!s.delivered) return Conversion::kSkipped;
     out.types[k] = 0;
     out.ids[k] = 0;
     out.lengths[k] = 0;
     std::fill_n(slot, KODR_DATA_SLOT, std::uint8_t{0});
     out.errors[k] = s.code;
   } else {
-    // A length field no message can have is never handed out (a caller indexes its
-    // 64-byte slot by it): the record is dropped and reported as lost.
-    if (record.length < kRecordLengthBase || record.length - kRecordLengthBase > KODR_DATA_SLOT) {
-      return Conversion::kOverflow;
-    }
     if ((record.flags & Record::kFlagExtended) != 0) type |= KODR_MSG_EXTENDED;
     const auto length = static_cast<std::uint16_t>(record.length - kRecordLengthBase);
     out.types[k] = type;
@@ -145,8 +187,8 @@
       result = KODR_RESOURCE;
       break;
     }
-    std::lock_guard lock(*mutex);
-    if (!Pass(*ring, wanted, out, delivered, result)) break;
+    // The pass locks the mutex itself, only while it takes records from the ring.
+    if (!Pass(*ring, *mutex, wanted, out, delivered, result)) break;
   }
   count = delivered;
   return result;
